The s51 fault where SETB, CLR, CPL or MOV bit,C on RS0 or RS1 fails to switch the register bank can be recognised from an instruction's bytes. Yet IsKnownPeerFault answers false for those instructions, so the random programs rely entirely on their operand choice to avoid them. The lookup should answer true for these four instructions on either bit when the peer is s51. Byte writes to PSW work there and must still not match. The opcode tests in the table should also say which instructions they cover, without masks to decode in place. Answers for emu8051 must not change.

The fault table mixes two kinds of entry. Some faults depend on machine state, and nothing in an instruction's bytes can reveal them. Others are fully determined by the encoding, and for those the table can carry a predicate that IsKnownPeerFault calls. The s51 entry about RS0 and RS1 belongs to the second kind, because its own text names the instructions (SETB, CLR, CPL, MOV bit,C) and the two bits. Its predicate is nevertheless nullptr, so the lookup passes over it.

The comment on IsKnownPeerFault confirms this, since it says that the s51 entries all have a null predicate. So no instruction is a known fault when the peer is "s51". The entry's handling text says that random programs do not take RS0/RS1 as bit operands, so the protection lies entirely in how the generator picks operands. If that choice were ever widened, the lookup would not catch the slip, and a documented s51 fault would look like a new disagreement.

Take SETB RS0, which is encoded as D2h D3h. With "s51" the present lookup returns false, because the entry that describes this very case has no predicate. With the new predicate, the opcode D2h is one of the four bit writes and D3h is the bit address of RS0, so the lookup returns true. With "emu8051" the same bytes still give false: the new predicate belongs to an s51 entry, and the opcode tests for PUSH SP, MOVX @Ri, MOVC A,@A+PC and SUBB do not accept D2h.

The predicate has to be as narrow as the fault. RS0 and RS1 are bits 3 and 4 of PSW, which sits at D0h, so their bit addresses are D3h and D4h. The opcodes are 92h for MOV bit,C, B2h for CPL bit, C2h for CLR bit and D2h for SETB bit. Accepting any bit write to PSW would be simpler, but it would also condemn CLR or SETB on flags such as AC and OV, about which the entry says nothing. D2h D6h, which sets AC, therefore still gives false for s51.

The entry also says that byte writes to PSW work, so MOV 0D0h,#18h, encoded as 75h D0h 18h, must stay unmatched. It does, because 75h is not among the four opcodes. JBC can clear a bit too, but the entry does not list it, and I have no evidence here of how s51 handles it. I leave it out, because the table should claim only disagreements that have been established.

A switch on the opcode suits this predicate better than a mask. The four opcodes 92h, B2h, C2h and D2h share a low nibble, but their high nibbles are 9, B, C and D. A mask that took them all together would also take A2h, which is MOV C,bit and only reads the bit. Separate case labels, each with its mnemonic, can be checked directly against the fault text.

Written as another lambda inside the table, that switch would bury the entry around it. The existing lambdas already need help: the comment above KnownPeerFaults has to explain what the MOVX mask accepts and which range the SUBB test covers, some distance from the tests themselves. I therefore move the predicates into an anonymous namespace as small named functions, each with its own comment, and let the entries refer to them. PeerFault::matches is a plain function pointer, so an ordinary function with the same signature fits and the header can stay as it is.

The moved tests must keep their exact meaning. PUSH SP, MOVX @Ri and MOVC A,@A+PC keep the same comparisons, with the SP address now a named constant. For SUBB I replace the two nibble checks by the range 94h to 9Fh, which is the same set: a high nibble of 9 with a low nibble of at least 4. SUBB A,30h, encoded as 95h 30h, gives true for "emu8051" under both forms, while 93h lies just below the range and gives false under both.

The precondition on the input grows slightly. The PUSH test already reads b[1] once b[0] is C0h, and the new test does so for its four opcodes, all of which are two-byte instructions. A whole instruction is therefore still enough, and the comment on the predicates should state that rule for every one that looks at an operand. The example above IsKnownPeerFault also becomes false where it says that the s51 entries all have null predicates, so I correct it and add SETB RS0 as the mirrored case.

The random program generator skips an item when IsKnownPeerFault returns true for its bytes and peer. Since its programs are recorded as not using RS0/RS1 as bit operands, the new answer probably changes no generated program and acts as a second barrier. A test should pin all four opcodes with both D3h and D4h as true for "s51" and false for "emu8051". It should also pin A2h D3h, D2h D6h and 75h D0h 18h as false for "s51", and the edges 93h, 94h, 9Fh and A0h of the SUBB range for "emu8051".

@@ -8,22 +8,60 @@
 
 namespace velmora::emu51::differential {
 
+namespace {
+
+// The predicates below take one whole encoded instruction, opcode first. They read b[0] unchecked,
+// and those that look at an operand also read b[1] once the opcode is known to have one, so they
+// must never be given an empty or truncated vector.
+using Bytes = std::vector<std::uint8_t>;
+
+// The direct address of SP.
+constexpr std::uint8_t kSpAddress = 0x81;
+
+// The bit addresses of RS0 and RS1, which are PSW.3 and PSW.4.
+constexpr std::uint8_t kRs0Bit = 0xD3;
+constexpr std::uint8_t kRs1Bit = 0xD4;
+
+// PUSH SP.
+bool IsPushSp(const Bytes& b) { return b[0] == 0xC0 && b[1] == kSpAddress; }
+
+// The four MOVX @Ri forms: E2h and E3h read, F2h and F3h write.
+bool IsMovxAtRi(const Bytes& b) { return (b[0] & 0xEE) == 0xE2; }
+
+// MOVC A,@A+PC; the @A+DPTR form is 93h and does not match.
+bool IsMovcFromPc(const Bytes& b) { return b[0] == 0x83; }
+
+// SUBB with any operand: immediate, direct, @Ri or Rn.
+bool IsSubb(const Bytes& b) { return b[0] >= 0x94 && b[0] <= 0x9F; }
+
+// A bit instruction that writes RS0 or RS1. Byte writes to PSW do not match.
+bool IsBitWriteToBankSelect(const Bytes& b) {
+  switch (b[0]) {
+    case 0x92:  // MOV bit,C
+    case 0xB2:  // CPL bit
+    case 0xC2:  // CLR bit
+    case 0xD2:  // SETB bit
+      return b[1] == kRs0Bit || b[1] == kRs1Bit;
+    default:
+      return false;
+  }
+}
+
+}  // namespace
+
 // The table is built on the first call and lives until the program exits, so callers may keep the
-// reference. The predicates read b[0] unchecked, and the PUSH one also b[1] once b[0] is C0h, so
-// they need a whole instruction, never an empty vector. The masks cover opcode groups: (b[0] &
-// 0xEE) == 0xE2 accepts E2h, E3h, F2h and F3h, the four MOVX @Ri forms, and the SUBB test accepts
-// 94h to 9Fh.
+// reference.
 const std::vector<PeerFault>& KnownPeerFaults() {
   static const std::vector<PeerFault> faults = {
       {"emu8051", "PUSH SP stores SP but leaves it unincremented",
        "PUSH 81h left out of its random programs; Stack.PushAndPopOfSpItself",
-       [](const std::vector<std::uint8_t>& b) { return b[0] == 0xC0 && b[1] == 0x81; }},
+       IsPushSp},
       {"emu8051", "XDATA 0000h-00FFh is the same memory as internal RAM",
        "random programs and the fold keep out of XDATA page 0", nullptr},
       {"emu8051", "MOVX @Ri ignores the page register: the address is Ri alone",
        "MOVX @Ri left out of its random programs; movx_paged is compared with s51 only; "
        "Mpage.GivesTheHighByteOfMovxAtRi",
-       [](const std::vector<std::uint8_t>& b) { return (b[0] & 0xEE) == 0xE2; }},
+       IsMovxAtRi},
       {"emu8051", "with SP at 80h or above, the stack lives in the SFR space instead of the "
                   "upper 128 bytes of internal RAM",
        "random programs keep SP below 80h (SP is not a random operand); moves_stack is "
@@ -33,16 +71,16 @@
                   "skips the next instruction's first byte",
        "MOVC A,@A+PC left out of its random programs; moves_stack is compared with s51 only; "
        "Branches.ComputedJumpAndCodeReads",
-       [](const std::vector<std::uint8_t>& b) { return b[0] == 0x83; }},
+       IsMovcFromPc},
       {"s51", "a register bank chosen by a bit instruction on RS0/RS1 (SETB, CLR, CPL, MOV "
               "bit,C) is not the one Rn and @Ri then use; byte writes to PSW work",
        "random programs do not take RS0/RS1 as bit operands; RegisterBanks.BitWritesToRs0AndRs1",
-       nullptr},
+       IsBitWriteToBankSelect},
       {"emu8051", "SUBB with a borrow in adds it to the subtrahend byte before working out AC "
                   "and OV, so both can come out wrong",
        "SUBB left out of its random programs; alu is compared with s51 only; "
        "Alu.GivesResultAndFlags (SubbMinusMinusOne, SubbBorrowInMakesHalfBorrow)",
-       [](const std::vector<std::uint8_t>& b) { return (b[0] & 0xF0) == 0x90 && (b[0] & 0x0F) >= 4; }},
+       IsSubb},
       {"emu8051", "external interrupt requests (IE0, IE1) are never taken",
        "interrupts is compared with s51 only; Interrupts.EdgeTriggeredInputLatchesOneRequestPerEdge",
        nullptr},
@@ -73,8 +111,8 @@
   return faults;
 }
 
-// For 95h 30h (SUBB A,30h) the answer is true with "emu8051" and false with "s51", whose entries
-// all have a null predicate.
+// For 95h 30h (SUBB A,30h) the answer is true with "emu8051" and false with "s51". For D2h D3h
+// (SETB RS0) it is the other way round.
 bool IsKnownPeerFault(const std::vector<std::uint8_t>& bytes, const char* peer) {
   for (const PeerFault& fault : KnownPeerFaults()) {
     // Names are compared as text, so an unknown peer simply matches nothing. The null check has to
